The main dialog is sized and arranged in dialog units of its font, but only for the font it has when it is created. If the font changes afterwards, the window, the buttons, the placeholder text and the minimum size all stay at the old pixel values. With a larger font the text is cut off and the buttons get cramped. The dialog should keep its proportions when its font changes, including the smallest size it allows. Whatever the user has resized the window by should be kept as far as that minimum allows, and a maximised or full-screen window should keep its size.

The constructor asks CDialogUnits::FromFont(font()) for the units once, near its start, and derives initialSize, okRect, cancelRect and textRect from them. Further down it works out the minimum size from the same units and the label's size hint, resizes the window and places the controls. After that, nothing in these lines reads the font again. The class promises a dialog laid out in dialog units of its own font, and that promise holds only until the font changes.

The font can change later in ordinary ways. A caller can use setFont, a style or style sheet can set a font when the widget is polished at first show, and a desktop font setting probably reaches running programs through the application font. In each case Qt gives the buttons and the label the new font, so their characters grow or shrink while the stored rectangles stay in the old pixels.

Take a font with an average character width of 8 and a height of 16, so that one dialog unit is 2 pixels in both directions. The template of 320 by 200 units gives a window of 640 by 400, OK sits at (418, 358) with a size of 100 by 28, and the text rectangle is at (20, 192) with a size of 600 by 16. If the font then becomes 12 wide and 24 high, the present code leaves all of this as it is. The label is still 16 pixels high, and a 24-pixel line aligned to its top loses its lower third.

With the new layout the unit becomes 3 pixels. The window goes to 960 by 600, OK to (627, 537) with a size of 150 by 42, and the text rectangle to (30, 288) with a size of 900 by 24, which is exactly one line of the new font. The minimum height follows as well. In the first font textToButtons is 358 - 208 - 14 = 136, so the minimum height is 400 - 272 = 128. In the second it is 537 - 312 - 21 = 204, which gives 600 - 408 = 192.

The direct repair is to run the whole geometry calculation again, not to scale what is already stored. Scaling pixel rectangles would accumulate rounding errors over several font changes, and it could not give the right minimum width, because that depends on the label's real text width. So I put the unit conversion, the minimum size and the placement into one lambda, layOut. The constructor runs it once, and it runs again on each font change. The rectangles are not needed before the controls exist, so the conversion can move below their creation without affecting the tab order.

The usual place to notice a font change is an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. An event filter on the dialog does the same job from inside the implementation. CFontWatcher is a small QObject that installs itself on the dialog, calls a function on QEvent::FontChange and lets the event continue. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog is its parent, so the two go away together.

The order of events matters for the minimum width, which uses text->sizeHint(). Qt passes a new font on to the child widgets before it sends FontChange to the parent, so the label's hint already belongs to the new font when layOut runs. That is also why I watch the dialog and not the label, since the dialog's own font is the one that defines the units. A label with a font of its own would still contribute only its width to the minimum, as it does now.

The window's present size needs a rule. The member comment says that resizing moves the controls from the geometry at initialSize, so the difference between size() and initialSize is what the user has added or taken away. I read that difference before initialSize is overwritten and add it to the new one. A window stretched from 640 by 400 to 740 by 450 then becomes 1060 by 650, and going back to the first font returns it to 740 by 450.

A proportional rule would be the alternative, but it would round on every change and would not reliably return to the starting size. The pixel difference also means that a font event with unchanged metrics leaves the size alone. The exception is a window shrunk close to its limit: when the font gets smaller, the new minimum can be larger than the carried size, and resize then stops at the minimum. That is the behaviour I want, because the text and the buttons have to stay apart.

On the first run there is no earlier geometry. A default QSize is invalid, so initialSize.isValid() tells the first layout from later ones, and the carried difference is zero. The constructor therefore still asks for the template's size. The final placement uses size() rather than initialSize, which differs only if the minimum exceeds the template size, and in that case the real size is the correct one to place for.

A maximised or full-screen window gets its size from the window manager, even though this dialog offers no maximise box. For those states I skip resize but still update the minimum and call PlaceControls(size()). This last call is needed in the normal state too, because a hidden window gets its resize event only when it is shown, and an unchanged size may produce no event at all.

A test should build the dialog, call setFont with a clearly larger font and compare the dialog's size and the geometry of ok, cancel and placeholder with what CDialogUnits gives for the new font. It should then resize the dialog, change the font again and check that the extra pixels are kept, and that the original font brings back the earlier size. The minimum width deserves its own check against the label's size hint in the new font. These checks should run on both a hidden and a shown dialog, since resize events arrive differently in the two cases.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/about_dlg.h"
 #include "config/dialog_units.h"
@@ -21,6 +24,26 @@
 // text and the buttons.
 constexpr int kMargin = 7;
 
+// Calls a function when the font of the watched widget changes, whether it was set on
+// the widget, inherited or given by the style. Owned by the widget it watches.
+class CFontWatcher : public QObject {
+ public:
+  CFontWatcher(QObject* watched, std::function<void()> callback)
+      : QObject(watched), onChange(std::move(callback)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt hands a font on to the child widgets before it tells the widget itself, so
+    // the children's size hints already fit the new font here.
+    if (event->type() == QEvent::FontChange) onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange;
+};
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent), icon(res::LoadIcon(IDR_MAINFRAME)) {
@@ -29,12 +52,6 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral(QOR_MAIN_CAPTION));
-
-  const CDialogUnits units = CDialogUnits::FromFont(font());
-  initialSize = units.Size(QOR_MAIN_SIZE);
-  okRect = units.Rect(QOR_MAIN_OK_RECT);
-  cancelRect = units.Rect(QOR_MAIN_CANCEL_RECT);
-  textRect = units.Rect(QOR_MAIN_TEXT_RECT);
 
   // Created in tab order: the first tab stop, OK, takes the focus when the dialog opens.
   ok = new QPushButton(QStringLiteral(QOR_TEXT_OK), this);
@@ -51,17 +68,34 @@
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // Smallest size that keeps the buttons inside with a margin to their left and
-  // above, the text whole between its side margins, and a margin between the text and
-  // the buttons (the text moves by half of what the buttons do).
-  const int textWidth = text->sizeHint().width();
-  const int textToButtons = okRect.top() - (textRect.bottom() + 1) - units.Y(kMargin);
-  setMinimumSize(std::max(initialSize.width() - okRect.left() + units.X(kMargin),
-                          initialSize.width() - textRect.width() + textWidth),
-                 std::max(initialSize.height() - okRect.top() + units.Y(kMargin),
-                          initialSize.height() - 2 * textToButtons));
-  resize(initialSize);
-  PlaceControls(initialSize);
+  // Lays the dialog out in the units of its present font.
+  const auto layOut = [this] {
+    // What the window has been resized by carries over to the new geometry; the first
+    // layout has nothing to carry over.
+    const QSize resizedBy = initialSize.isValid() ? size() - initialSize : QSize(0, 0);
+
+    const CDialogUnits units = CDialogUnits::FromFont(font());
+    initialSize = units.Size(QOR_MAIN_SIZE);
+    okRect = units.Rect(QOR_MAIN_OK_RECT);
+    cancelRect = units.Rect(QOR_MAIN_CANCEL_RECT);
+    textRect = units.Rect(QOR_MAIN_TEXT_RECT);
+
+    // Smallest size that keeps the buttons inside with a margin to their left and
+    // above, the text whole between its side margins, and a margin between the text and
+    // the buttons (the text moves by half of what the buttons do).
+    const int textWidth = text->sizeHint().width();
+    const int textToButtons = okRect.top() - (textRect.bottom() + 1) - units.Y(kMargin);
+    setMinimumSize(std::max(initialSize.width() - okRect.left() + units.X(kMargin),
+                            initialSize.width() - textRect.width() + textWidth),
+                   std::max(initialSize.height() - okRect.top() + units.Y(kMargin),
+                            initialSize.height() - 2 * textToButtons));
+    // A maximised or full-screen window keeps the size the window manager gave it.
+    if (!isMaximized() && !isFullScreen()) resize(initialSize + resizedBy);
+    // Not left to the resize event: a hidden window gets it late, an unchanged size never.
+    PlaceControls(size());
+  };
+  layOut();
+  new CFontWatcher(this, layOut);
 
   OnInitDialog();
 }
